The shared check of the edit tests compares position, length and audio with the model, but it takes the audio from the directory and the stored bytes. It never reads through the driver, so an edit that leaves reading wrong can pass. The fixture also always records PCM. We want edited audio checked as a host would read it. We also want a longer run of mixed inserts, overwrites and deletes in PCM and GSM, including after a close, and cases for edits that reach across entries or an earlier deleted range.

The centre of these tests is `expect_model`. It compares `d.pos()` and `d.length()` with the model, compares `d.oracle()` with the model's audio, and ends with the check that every byte of the data chunk lies in one entry. The oracle builds playback from the entries and the stored data chunk and deliberately avoids the read path. That independence is useful, but it means `expect_model` says nothing about what `FFDReadData` delivers after an edit.

The gap matters because the driver does more than walk the directory from the start on each read. Its class keeps a read cursor, which is an entry together with the playback position where that entry begins, and every change of the directory has to leave that pair correct or reset it. If an edit left a stale cursor, the entries and the oracle could both be right while the host heard the wrong bytes. `expect_model` would accept that state today.

I therefore add `read_all()` to `expect_model` and compare it with `m.audio`. The oracle stays beside it, because the two comparisons together tell which side is wrong. If only the read differs, the directory is good and the reading is at fault. Replacing the oracle with the read would lose that distinction, and it would make the check depend wholly on the driver it tests.

The order inside `expect_model` is important. `let_go_of_file` closes the driver's handle under the platform so that the test can read the file, and the next read opens it again. The new read must therefore come after the oracle and the coverage check. `read_all` also moves the position, so `expect_model` finishes with a seek back to `m.pos` and checks that the driver answers that position. A test can then continue its edits after the check.

The second limit is the fixture itself. `Dictation d{dir}` takes the default open information, which is 16-bit PCM, so edits made through the fixture never meet another block size. I give `EditFixture` a constructor with an `FFD_OPEN_INFO` argument that defaults to `pcm16_mono_8k()`. The tests that exist keep their format without being touched, and a derived fixture can pass `gsm_8k()`. A separate GSM fixture would have to repeat the insert, overwrite and erase helpers.

For the mixed run I use a fixed table of thirteen edits and not a random generator. With a table, the length after each edit can be worked out by hand and written next to it, so the model is checked too. A failure also names a step that a person can follow. Positions and counts are in blocks, and each format supplies its block size: 640 bytes for PCM and 65 bytes for GSM.

The third step shows what the table reaches. After an insert of 12 blocks and an insert of 3 blocks at 4, the directory in blocks is 0-4, 12-15, 4-12. An overwrite of 8 blocks at 2 then replaces 2-4, 12-15 and 4-7 of the file, so it takes bytes from three entries in one call. The length stays at 15 blocks, which is 9600 bytes in PCM and 975 bytes in GSM.

The later steps delete across ranges that are already deleted, overwrite past the end, delete the start and record there, and delete the tail and record on. I keep at least eight blocks of audio after every step, because the behaviour of a dictation whose audio was deleted completely is a separate question that this table should not settle in passing. The table writes 53 blocks in all, which is 3445 bytes in GSM, so the periodic reopen of the wave file probably falls inside the run.

The table runs twice for each format. The first run calls `expect_model` after every edit, which finds the first bad step. That check reads and seeks, however, so it could move the cursor and hide a stale one. The second run makes the edits with no read between them and checks only at the end. It then closes the dictation, opens the file again for reading and compares the audio, so that what the edits leave on disk is pinned as well.

I also want exact directories for the crossings, because the model cannot see statuses. Take two inserts of 1000 bytes, the second at 0, which give 1000-2000 followed by 0-1000. An overwrite of 800 bytes at 600 should give 1000-1600 valid, 2000-2800 valid, 1600-2000 deleted, 0-400 deleted and 400-1000 valid. The length stays 2000. The new block stands in front of the ranges it replaces, as in the overwrite cases that start from one entry.

The delete counterpart starts from 2000 bytes with 500-1000 deleted. A delete of 400 bytes at 300 has to take 300-500 and 1000-1200 from the file, on both sides of the old range. Both pieces become undoable, and 500-1000 loses its mark, because a later delete takes the undo mark of the one before. The length goes from 1500 to 1100.

The insert cases have a smaller hole. They split an entry only at 400, inside the entry 0-1000, where the playback position and the file offset are the same number. A driver that confused the two would still pass that case. At 1500 the offset inside 2000-3000 is 2500, so the expected pieces are 2000-2500 and 2500-3000 with the block 3000-3200 between them. I add that as one more parameter and extend the comment that explains the cases.

Three tests check less audio than they could. The refusals check that the data chunk is still 1000 bytes long but not that its bytes are the same, and the deletes that remove nothing check the directory and the position. Both can simply call `expect_model`. The retry after a failed append only has to succeed and leave each byte in one entry, so a retry spliced at 0 instead of 400 would pass. I build a small `Model` there with 1000 bytes and the 200-byte block at 400, and compare the read with its 1200 bytes.

An ASSERT in a helper returns only from that helper, so the table loop needs its own stop. It asserts after each edit that the test has no failure yet, since later steps would only repeat the same mismatch, and the tests wrap the loop in `ASSERT_NO_FATAL_FAILURE`. The driver does not change at all, and each comparison that these places make today stays. The one cost is an extra read of the audio in each `expect_model`, which is small at these sizes.

@@ -1,7 +1,8 @@
 // Recording and editing: inserts and overwrites spliced into the directory,
-// deletes with their undo marks, the directory file after every edit, the
-// periodic reopen of the wave file, the refusals, and the failures after
-// which every byte of the data chunk must still lie in exactly one entry.
+// deletes with their undo marks, a long mixed run of edits in PCM and GSM,
+// the directory file after every edit, the periodic reopen of the wave file,
+// the refusals, and the failures after which every byte of the data chunk
+// must still lie in exactly one entry.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -66,10 +67,12 @@
 // Performs each edit twice, on the dictation and on the model, so that a test can compare the two
 // after any sequence of edits.
 struct EditFixture : testing::Test {
+  // 16-bit PCM, unless a derived fixture asks for another format.
+  explicit EditFixture(FFD_OPEN_INFO info = pcm16_mono_8k()) : d(dir, info) {}
   TempDir dir;
   // Declared after dir because it is built from dir. Members are destroyed in reverse order, so
   // the dictation goes before its directory does.
-  Dictation d{dir};
+  Dictation d;
   Model m;
   // Raised before each block, so that no two blocks of a test are made from the same seed and a
   // misplaced block can show in the comparison.
@@ -95,14 +98,20 @@
   }
   // The model follows the position that the dictation answers, not the one asked for.
   void seek(uint32_t p) { m.pos = d.seek(p); }
-  // Position, length and audio are checked against the model. The last check covers what playback
-  // cannot show: bytes of the data chunk that no entry, or more than one, accounts for.
+  // Position, length and audio are checked against the model, the audio twice: as the directory
+  // and the stored bytes give it, and as the driver reads it. If only the second differs, the
+  // directory is right and the reading is at fault. The check of the data chunk covers what
+  // playback cannot show: bytes that no entry, or more than one, accounts for.
   void expect_model() {
     let_go_of_file(d);
     EXPECT_EQ(d.pos(), m.pos);
     EXPECT_EQ(d.length(), m.audio.size());
     EXPECT_EQ(d.oracle(), m.audio);
     d.expect_every_byte_in_one_entry();
+    // Behind the checks of the file, because a read opens the file again where it was let go.
+    EXPECT_EQ(d.read_all(), m.audio);
+    // The read moved the position; a test may go on editing where it was.
+    EXPECT_EQ(d.seek(m.pos), m.pos);
   }
 };
 
@@ -213,7 +222,8 @@
 
 // The block can join the entry in front only if that entry ends at 3000 in the file. At position
 // 2000 it does, and 2000-3000 grows to 3200. At 1000 the entry in front ends at 1000, so the block
-// gets its own entry. At 400 the entry 0-1000 is split into 0-400 and 400-1000.
+// gets its own entry. At 400 the entry 0-1000 is split into 0-400 and 400-1000. At 1500 the
+// position and the offset in the file differ: the entry 2000-3000 is split at 2500.
 INSTANTIATE_TEST_SUITE_P(
     Positions, Insert,
     testing::Values(
@@ -227,7 +237,10 @@
                    {dir_entry(kValid, 0, 1000), dir_entry(kValid, 2000, 3200), dir_entry(kUndoable, 1000, 2000)}},
         InsertCase{"InsideAnEntry", 400,
                    {dir_entry(kValid, 0, 400), dir_entry(kValid, 3000, 3200), dir_entry(kValid, 400, 1000),
-                    dir_entry(kValid, 2000, 3000), dir_entry(kUndoable, 1000, 2000)}}),
+                    dir_entry(kValid, 2000, 3000), dir_entry(kUndoable, 1000, 2000)}},
+        InsertCase{"InsideTheSecondEntry", 1500,
+                   {dir_entry(kValid, 0, 1000), dir_entry(kValid, 2000, 2500), dir_entry(kValid, 3000, 3200),
+                    dir_entry(kValid, 2500, 3000), dir_entry(kUndoable, 1000, 2000)}}),
     [](const testing::TestParamInfo<InsertCase> &i) { return std::string(i.param.name); });
 
 // ---- Overwrites -----------------------------------------------------------
@@ -273,6 +286,20 @@
                       1000},
         OverwriteCase{"AtZero", 0, 1000, {dir_entry(kValid, 1000, 2000), dir_entry(kDeleted, 0, 1000)}, 1000}),
     [](const testing::TestParamInfo<OverwriteCase> &i) { return std::string(i.param.name); });
+
+TEST_F(EditFixture, OverwriteAcrossTwoEntriesMarksAPieceOfEach) {
+  insert(1000);
+  seek(0);
+  insert(1000);  // {1,1000,2000} {1,0,1000}
+  // The audio from 600 to 1400 is the end of the first entry and the start of the second, which do
+  // not touch in the file. Each therefore gives up a deleted piece of its own, behind the block.
+  seek(600);
+  overwrite(800);
+  EXPECT_ENTRIES(d, dir_entry(kValid, 1000, 1600), dir_entry(kValid, 2000, 2800), dir_entry(kDeleted, 1600, 2000),
+                 dir_entry(kDeleted, 0, 400), dir_entry(kValid, 400, 1000));
+  EXPECT_EQ(d.length(), 2000u);
+  expect_model();
+}
 
 TEST_F(EditFixture, WritesLeaveTheLastDeleteUndoable) {
   insert(2000);
@@ -308,6 +335,20 @@
   erase(500);
   EXPECT_ENTRIES(d, dir_entry(kValid, 0, 500), dir_entry(kDeleted, 500, 1000), dir_entry(kUndoable, 1000, 1500),
                  dir_entry(kValid, 1500, 3000));
+  expect_model();
+}
+
+TEST_F(EditFixture, DeleteAcrossADeletedRangeTakesTheBytesOnBothSides) {
+  insert(2000);
+  seek(500);
+  erase(500);  // {1,0,500} {11,500,1000} {1,1000,2000}
+  // 200 bytes lie in front of the deleted range and 200 behind it. The range between them does not
+  // count toward the 400, and its undo mark goes to the two new pieces.
+  seek(300);
+  erase(400);
+  EXPECT_ENTRIES(d, dir_entry(kValid, 0, 300), dir_entry(kUndoable, 300, 500), dir_entry(kDeleted, 500, 1000),
+                 dir_entry(kUndoable, 1000, 1200), dir_entry(kValid, 1200, 2000));
+  EXPECT_EQ(d.length(), 1100u);
   expect_model();
 }
 
@@ -351,6 +392,7 @@
     EXPECT_EQ(d.dir_file(), dir_file_bytes(before)) << "the directory file holds the directory";
     EXPECT_EQ(describe(d.entries()), describe(before)) << "the previous delete stays undoable";
     EXPECT_EQ(d.pos(), c.pos);
+    expect_model();
   }
 }
 
@@ -364,6 +406,96 @@
   EXPECT_EQ(d.del(0), FFD_NOERROR);
   EXPECT_EQ(d.dir_file(), dir_file_bytes({dir_entry(kValid, 0, 0)}));
 }
+
+// ---- A mixed run of edits -----------------------------------------------------
+
+enum class Edit { Insert, Overwrite, Erase };
+
+struct MixedEdit {
+  const char *what;
+  Edit edit;
+  // Position and count in blocks, so that one table serves formats with blocks of different size.
+  uint32_t at;
+  uint32_t n;
+  // The playback length after the edit, also in blocks. Worked out by hand, so that the model is
+  // checked as well and not only the dictation.
+  uint32_t length;
+};
+
+// Each edit starts from the result of the one before, so the order matters. The audio never
+// becomes empty. The writes come to 53 blocks, more than two seconds of audio in both formats.
+const MixedEdit kMixedEdits[] = {
+    {"record", Edit::Insert, 0, 12, 12},
+    {"insert inside the entry", Edit::Insert, 4, 3, 15},
+    {"overwrite across three entries", Edit::Overwrite, 2, 8, 15},
+    {"delete across deleted ranges", Edit::Erase, 9, 3, 12},
+    {"delete in front of and behind the last delete", Edit::Erase, 6, 4, 8},
+    {"insert at the end", Edit::Insert, 8, 5, 13},
+    {"record on", Edit::Insert, 13, 4, 17},
+    {"overwrite past the end", Edit::Overwrite, 15, 6, 21},
+    {"delete the start", Edit::Erase, 0, 3, 18},
+    {"insert at the deleted start", Edit::Insert, 0, 2, 20},
+    {"overwrite in the middle", Edit::Overwrite, 5, 10, 20},
+    {"delete more than remains", Edit::Erase, 12, 100, 12},
+    {"record on at the deleted end", Edit::Insert, 12, 3, 15},
+};
+
+struct MixedFormat {
+  const char *name;
+  FFD_OPEN_INFO info;
+  // Bytes that one block of the table stands for, a multiple of the format's block alignment.
+  uint32_t block;
+};
+
+class MixedEdits : public EditFixture, public testing::WithParamInterface<MixedFormat> {
+ protected:
+  MixedEdits() : EditFixture(GetParam().info) {}
+  void edit_through_the_table(bool check_each) {
+    const uint32_t block = GetParam().block;
+    for (const MixedEdit &e : kMixedEdits) {
+      SCOPED_TRACE(e.what);
+      // No seek where the edit before left the position right, as a host that records on sends none.
+      if (m.pos != e.at * block) seek(e.at * block);
+      ASSERT_EQ(m.pos, e.at * block);
+      switch (e.edit) {
+        case Edit::Insert:
+          insert(e.n * block);
+          break;
+        case Edit::Overwrite:
+          overwrite(e.n * block);
+          break;
+        case Edit::Erase:
+          erase(e.n * block);
+          break;
+      }
+      EXPECT_EQ(d.length(), e.length * block);
+      EXPECT_EQ(m.audio.size(), e.length * block);
+      if (check_each) expect_model();
+      ASSERT_FALSE(HasFailure()) << "later edits would only repeat the mismatch";
+    }
+  }
+};
+
+TEST_P(MixedEdits, PlayAsTheModelAfterEachEdit) {
+  ASSERT_EQ(d.create_error(), FFD_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(edit_through_the_table(true));
+}
+
+// The check after each edit reads and seeks, which could put right what an edit left wrong for the
+// next one. Here nothing is read before the last edit is done.
+TEST_P(MixedEdits, PlayAsTheModelWithoutAReadBetweenAndAfterTheClose) {
+  ASSERT_EQ(d.create_error(), FFD_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(edit_through_the_table(false));
+  expect_model();
+  EXPECT_EQ(d.k().FFDClose(), FFD_NOERROR);
+  Dictation r(d.path(), FFD_ACCESS_READ);
+  ASSERT_EQ(r.create_error(), FFD_NOERROR);
+  EXPECT_EQ(r.read_all(), m.audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MixedEdits,
+                         testing::Values(MixedFormat{"Pcm", pcm16_mono_8k(), 640}, MixedFormat{"Gsm", gsm_8k(), 65}),
+                         [](const testing::TestParamInfo<MixedFormat> &i) { return std::string(i.param.name); });
 
 // ---- Refusals -----------------------------------------------------------------
 
@@ -403,6 +535,8 @@
   // Shows that no refused write appended its bytes first: the directory alone would not reveal
   // bytes lying behind the last entry.
   EXPECT_EQ(d.data_chunk().size(), 1000u);
+  // The size alone would not reveal a byte changed in place.
+  expect_model();
 }
 
 TEST(ReadOnlyEdits, WriteAndDeleteAreRefused) {
@@ -612,6 +746,12 @@
   // offset or outside the directory.
   EXPECT_EQ(d.write(pattern(200, 3)), FFD_NOERROR) << "the next write works";
   d.expect_every_byte_in_one_entry();
+  // The retry is an insert, so it must play at 400 with all of the first block around it.
+  Model m;
+  m.insert(pattern(1000, 1));
+  m.pos = 400;
+  m.insert(pattern(200, 3));
+  EXPECT_EQ(d.read_all(), m.audio);
 }
 
 // The failing mmioSeek is the second when the write descends and the first with the chunks known.
